The game key handler tests leave global state behind them. After a test, the keyboard can still count as captured, the zoom-in action can still sit on another key, and the current game view and the runtime object table still refer to objects that die with the fixture. A later test in the same process can therefore fail or pass because of its neighbour. Each of these tests should leave the state it sets as it is at program start, whatever the order, and a test should pin that down. The existing checks must stay as they are.

The fixture's TearDown does one thing today: it sets SDL's modifier state to KMOD_NONE. Its comment gives the right reason, namely that SDL keeps that state for the whole process and a Ctrl left set would still be held in the next test. The same argument applies to almost everything else the fixture and its tests write, because those are process globals too, and none of them is put back there.

The clearest case is keyboardTaken. The table loop assigns it from c.captured for every case, and the last case, "captured Ctrl+PrintScreen", has captured set to 1. When the loop ends, keyboardTaken is therefore still 1. A captured keyboard means that the handler does nothing at all, which is exactly what that case expects. The zoom test never sets keyboardTaken itself, so it silently depends on the value being 0.

With concrete values, take the end of the zoom test, where scancode 48 is held, key 4 is pressed and cameraZoomTarget must become 640. With keyboardTaken at 0 the reset binding takes effect and the zoom is 640. With keyboardTaken at 1, left over from the table, the press is ignored and the zoom keeps its previous value, so the check fails although the handler is right. Once the fixture restores keyboardTaken to 0 after each test, the press gives 640 whichever test of the fixture ran before.

The second leak is the bindings. The zoom test clears slot 0 of action 26 and puts scancode 20 into slot 1, and nothing undoes this. The controls table is a single global that is null until controls_create, so a second controls_create may well find the old table still there. Whether it then refills the defaults would have to be checked, but the tests should not depend on the answer. If it does not refill them, a later test that holds 87 and starts at zoom 400 stays at 400 instead of reaching 392.

The third leak is about lifetime. SetUp registers the fixture's own frame object in the runtime object table, and the current game view points at the fixture's view. googletest destroys the fixture after every test, so both references dangle from then on. The next SetUp of this fixture overwrites them, but a test of another suite that reaches iGameMapPtr or walks the table in between would read dead memory. It is possible that the test program already resets some of this from outside, which I have to check. Even so, the fixture that creates the references is the right owner of their cleanup.

I put the cleanup in TearDown rather than at the start of SetUp. A reset in SetUp would protect the next test of this fixture, but it would leave the dangling pointers in place for other suites and after the last test. TearDown also runs when a test leaves early. The work goes into a separate member, restoreGlobals, so that a test can run it and look at the result before the fixture ends.

For most of the state I can use the resets that the program already declares for test fixtures. xtRuntimeStateReset drops the runtime object table without taking ownership of its objects, which suits a frame that is a fixture member. gameViewStateReset covers the bindings, the keyboard state function, the pause and the screenshot counter. interfaceStateReset covers the event ring, which matters because the handler passes the pressed keys on to the interface. Writing these fields back one by one would duplicate that knowledge and miss whatever is added later.

A few values I set by hand. The camera header declares no reset, so the turn, slope and both scale flags go to 0 and cameraZoomTarget goes to 400, its documented start value. I set keyboardTaken explicitly because it is the leak that bites first. controlsResetDone goes to 0 because it records the first reset of the run, and a freshly created table should go through that first reset again. iGameMapPtr becomes null before gameViewStateReset runs, so that this function never handles a pointer to a fixture member. All of this happens while view and frame are still alive.

The fake keyboard is shared state as well, and the array is cleared and filled by hand in several places. I give it one small function, hold, which releases everything and then holds exactly the given scancodes. The table loop, the zoom test and the screenshot test use it, and restoreGlobals calls it with an empty list. The zoom test still begins with 87 alone and still ends with 48 alone, so its inputs do not change.

The screenshot test sets screenshotCount to 0 as its last statement. That becomes redundant, because the common cleanup puts the counter back, and it does so even if the test is left before its last line. The assignment before the first shot stays, since the expected names Tovrels0000.bmp and Tovrels0001.bmp depend on it and it documents that dependency.

The new test should not rely on the order in which googletest runs its neighbours. It therefore makes the mess itself: it rebinds action 26 to 20, holds 20 and Ctrl, captures the keyboard, sets the counter to 2 and puts a state in which every field differs from its default. Then it calls restoreGlobals and expects null for the game view, the object table and the controls table, 0 for the flags and the counter, and 400 for the zoom.

Finally, the test runs SetUp again, as the next test would. With nothing held, a press at zoom 300 must leave 300, which shows that the held 20 is gone. With 87 held and the default state, key 4 must give 392, which shows that the default binding is back and the capture is over. I make no claim there about what 20 does by default. Since TearDown follows, the resets run a second time within that test, after a fresh SetUp, just as they do across two ordinary tests.

@@ -28,6 +28,12 @@
 const Uint8* fakeKeyboard(int* length) {
     *length = static_cast<int>(keyboard.size());
     return keyboard.data();
+}
+// Holds exactly these scancodes: every key held before is released.
+void hold(const std::vector<int>& scancodes) {
+    keyboard.assign(512, 0);
+    for (int k : scancodes)
+        keyboard[static_cast<size_t>(k)] = 1;
 }
 
 // The state the handler reads and changes.
@@ -79,9 +85,31 @@
         rto_register(&frame);
     }
     void TearDown() override {
+        restoreGlobals();
+    }
+
+    // Puts the globals that SetUp and the tests write back to their values at program start, so that
+    // no test depends on the one before it.
+    void restoreGlobals() {
         // SDL keeps the modifier state for the whole process, so a Ctrl left set here would still
         // be held in the next test.
         SDL_SetModState(KMOD_NONE);
+        hold({});
+        // view and frame die with the fixture: nothing global may go on pointing at them.
+        iGameMapPtr = nullptr;
+        xtRuntimeStateReset();
+        // Frees the bindings, so that the next SetUp creates them with their defaults, and resets the
+        // keyboard function, the pause and the screenshot counter.
+        gameViewStateReset();
+        controlsResetDone = 0;
+        // The captured cases leave the keyboard taken, and the handler passes keys on to the
+        // interface's event ring.
+        keyboardTaken = 0;
+        interfaceStateReset();
+        // The camera's globals have no reset of their own.
+        cameraTurnMode = cameraSlopeMode = 0;
+        cameraScaleMode = cameraScaleMode2 = 0;
+        cameraZoomTarget = 400;
     }
 
     void put(const State& s) {
@@ -148,11 +176,9 @@
         {"captured Ctrl+PrintScreen", {}, LCTRL, 1, {}, 70, {}, ""},
     };
     for (const Case& c : cases) {
-        // Clears the keys of the previous case; without it the held bindings would add up from
-        // case to case.
-        keyboard.assign(512, 0);
-        for (int k : c.held)
-            keyboard[static_cast<size_t>(k)] = 1;
+        // Releases the keys of the previous case too, so the held bindings do not add up from case
+        // to case.
+        hold(c.held);
         SDL_SetModState(static_cast<SDL_Keymod>(c.mods));
         keyboardTaken = c.captured;
         put(c.before);
@@ -172,8 +198,7 @@
     // the keys up in the bindings at each press instead of using fixed scancodes.
     controls_set_binding(26, 0, 0);
     controls_set_binding(26, 20, 1);  // zoom in on Q
-    keyboard.assign(512, 0);
-    keyboard[87] = 1;                 // the old zoom-in key does nothing now
+    hold({87});                       // the old zoom-in key does nothing now
     put({.zoom = 400});
     gameKeyHandler(4);
     EXPECT_EQ(cameraZoomTarget, 400);
@@ -187,8 +212,7 @@
     EXPECT_EQ(cameraZoomTarget, 320);  // 640 * 128 >> 8
     // No put() comes before this press: the zoom starts from the 320 left above and the reset
     // takes it to the view width, 640.
-    keyboard.assign(512, 0);
-    keyboard[48] = 1;
+    hold({48});
     gameKeyHandler(4);
     EXPECT_EQ(cameraZoomTarget, 640);
 }
@@ -204,7 +228,7 @@
     // expected below.
     screenshotCount = 0;
     put({.pause = 2});
-    keyboard.assign(512, 0);
+    hold({});
     testing::internal::CaptureStdout();
     gameKeyHandler(68);
     gameKeyHandler(68);
@@ -213,5 +237,40 @@
     EXPECT_NE(fixtures::readFile(dir.file("Tovrels0001.bmp")), "");
     // The key leaves the pause and the other handler state as they were.
     EXPECT_EQ(get(), (State{.pause = 2}));
-    screenshotCount = 0;
-}
+}
+
+TEST_F(GameKeys, NothingSetHereReachesTheNextTest) {
+    // What the other tests leave behind, all at once, so that this does not depend on their order.
+    controls_set_binding(26, 0, 0);
+    controls_set_binding(26, 20, 1);
+    hold({20});
+    SDL_SetModState(KMOD_LCTRL);
+    keyboardTaken = 1;
+    screenshotCount = 2;
+    put({.pause = 2, .turn = 1, .slope = 1, .scale = 1, .zoom = 250, .flags = 5, .timer = 0});
+
+    restoreGlobals();
+    EXPECT_EQ(iGameMapPtr, nullptr);
+    EXPECT_EQ(xtRuntimeObjects, nullptr);
+    EXPECT_EQ(controlsTable, nullptr);
+    EXPECT_TRUE(controlsKeyboardState != fakeKeyboard);
+    EXPECT_EQ(SDL_GetModState(), KMOD_NONE);
+    EXPECT_EQ(keyboardTaken, 0);
+    EXPECT_EQ(screenshotCount, 0);
+    EXPECT_EQ(pauseState, 0);
+    EXPECT_EQ(cameraTurnMode, 0);
+    EXPECT_EQ(cameraSlopeMode, 0);
+    EXPECT_EQ(cameraScaleMode, 0);
+    EXPECT_EQ(cameraScaleMode2, 0);
+    EXPECT_EQ(cameraZoomTarget, 400);
+
+    // The next test's start: no key is held any more, and 87 zooms in again.
+    SetUp();
+    put({.zoom = 300});
+    gameKeyHandler(4);
+    EXPECT_EQ(cameraZoomTarget, 300);
+    hold({87});
+    put({});
+    gameKeyHandler(4);
+    EXPECT_EQ(cameraZoomTarget, 392);
+}
